When one of the moved-rule cases fails, the output does not say in readable form which rule, start or dates were involved. Rules and dates have no text form of their own there, and the follows checks report only true or false. Make each check in that parameterized test explain its failure in the notation the case table uses, so that a broken case can be understood without a debugger.

The parameterized test ends in four checks. Two compare a RecurrenceRule and a DateTime with EXPECT_EQ, and neither class declares a stream operator or a PrintTo function. GoogleTest therefore probably falls back to dumping the bytes of both objects. The other two checks look at the result of follows(), so a failure prints the expression and a boolean, but not the dates that were tested or the rule they were tested against. The checks themselves are sound; only their failure text is poor.

Take the weekly rule with weekdays "26", running from 16/07/2007 to 10/08/2007 and moved by 3 days. Suppose movedBy moved the end date but forgot to turn the weekdays. At present the first check fails with two unreadable values, and I have to decode the weekday bits by hand. With the new text, the same failure also prints S 1 "26" until 13/08/2007 for the moved rule and S 1 "25" until 13/08/2007 for the expected one, which points straight at the weekdays. Similarly, a monthly series from 31/01/2007 moved by -1 has moved dates beginning 30/01/2007 27/02/2007. If follows() wrongly accepted them, the message would list those dates beside the moved rule, where today it would show only true against false.

I want the rule written the way the cases write it: kind code, interval and weekday digits in quotes. A small function, described, builds that from the public accessors of RecurrenceRule and from recurrenceKindCode. It adds "by weekday" for that monthly mode and the end date when there is one, so every setting that the equality compares can be read in the text. ByDate needs no words because it is the default of the rule helper. The quotes stay even when no weekday is selected, so a daily rule reads D 3 "" before its end date, and a weekday selected by mistake would stand out.

One alternative is a PrintTo or a stream operator for RecurrenceRule and Date. To be found reliably by argument-dependent lookup, it would have to sit in the lembrete namespace, and then other test files could end up with a different printing of the same type in the same program. A SCOPED_TRACE with all values would work too, but it would build the text on passing runs and attach every value to every failure. Messages streamed into each assertion are evaluated only when that assertion fails, and each one carries just what its check needs. For the date lists, test::render already gives the dd/mm/yyyy form.

The compared values must stay as they are. I name the expected start and the unmoved dates so that each check and its message use the same value, but the start is still the original day moved by c.days at 08:00, and the unmoved dates still come from occurrences() with the original rule. No condition is loosened and no case changes, so no separate test of the messages is needed. What deserves checking is that the helper covers the kind, interval, weekdays, monthly mode and end date; otherwise two unequal rules could print the same text.

@@ -25,6 +25,26 @@
     bool follows;          // whether the moved dates still follow it
 };
 
+// A rule for the failure messages, written as the cases below write it, then its end date:
+// S 1 "25" until 13/08/2007.
+std::string described(const RecurrenceRule& r) {
+    std::string text(recurrenceKindCode(r.kind()));
+    text += " " + std::to_string(r.interval()) + " \"";
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (r.weekday(weekday)) {
+            text += std::to_string(weekday);
+        }
+    }
+    text += "\"";
+    if (r.monthlyMode() == MonthlyMode::ByWeekday) {
+        text += " by weekday";
+    }
+    if (const std::optional<Date> end = r.endDate()) {
+        text += " until " + end->format();
+    }
+    return text;
+}
+
 class MovedRuleCases : public ::testing::TestWithParam<MoveCase> {};
 
 // The original rule and a start at 08:00 form a StoredRule, and the original dates are each moved
@@ -44,10 +64,16 @@
     const StoredRule moved = movedBy(stored, c.days);
     RecurrenceRule expected = c.moved;
     expected.setEndDate(day(c.end).addDays(c.days));
-    EXPECT_EQ(moved.rule, expected);
-    EXPECT_EQ(moved.start, DateTime(day(c.start).addDays(c.days), std::chrono::hours(8)));
-    EXPECT_EQ(follows(moved, dates), c.follows);
-    EXPECT_TRUE(follows(stored, occurrences(original, day(c.start))));
+    EXPECT_EQ(moved.rule, expected) << "moved rule: " << described(moved.rule)
+                                    << "\nexpected:   " << described(expected);
+    const DateTime start(day(c.start).addDays(c.days), std::chrono::hours(8));
+    EXPECT_EQ(moved.start, start) << "moved start: " << moved.start.format()
+                                  << "\nexpected:    " << start.format();
+    EXPECT_EQ(follows(moved, dates), c.follows) << "moved rule:  " << described(moved.rule)
+                                                << "\nmoved dates: " << test::render(dates);
+    const std::vector<Date> unmoved = occurrences(original, day(c.start));
+    EXPECT_TRUE(follows(stored, unmoved)) << "unmoved rule:  " << described(stored.rule)
+                                          << "\nunmoved dates: " << test::render(unmoved);
 }
 
 // Weekdays turn by the offset around the week. "26" moved +3 gives 5 and 9→2, which is "25". "17"
